When the second ad network fails to start, the game logs the error and does not try again, so a momentary fault can cost the whole session its fallback rewarded video. A failed load has the opposite problem: it is requested again at once after every failure, so a network without ads gets an unbroken stream of requests.

Retry a failed start-up and repeated load failures after growing pauses of at most a minute. The first failed load after a success should still be repeated immediately. Errors that a repeat cannot cure should not be retried.

The two failure handlers sit at opposite extremes. OnInitializationFailed writes one line with the error name and the message, and then returns. OnQuorinAdsFailedToLoad clears isrewardedReady and calls load again before it even logs, whatever the LoadError is and however many loads have failed before it. Neither handler remembers anything about earlier failures, and that missing memory is the common cause of both problems.

The start-up side loses the most for the player. OnInitializationComplete is what calls LoadAd, so without a successful start no first video is requested. The ad controller turns to this network when the primary one has no rewarded ad, which means that a short InternalError during start-up removes the fallback until the component is created again. One more attempt a few seconds later may be all that is needed.

The load side wastes requests. NoFill means that the network has no ad to give, and asking again in the same moment will most likely produce the same answer. That answer triggers another request, so the loop runs as fast as the network can reply. On a phone this costs battery and data, and a network may well treat such a client badly.

I want both handlers to use the same short list of pauses: 5, 15, 30 and 60 seconds, with the last one repeating. A short list is easier to read and tune than a formula with a factor and a cap, and it shows at a glance that the wait never exceeds a minute. I do not set a maximum number of attempts, because a session can be long and a connection can return late, while one request a minute is cheap.

The first failed load keeps its immediate repeat. A single miss can be a passing fault, and the present behaviour handles that case well, so I only slow down from the second failure in a row. A failed start-up gets no immediate repeat, because nothing is repeated there today and a fault in starting the network is less likely to clear within the same instant.

For the waiting itself, Component::invoke fits well. It calls a reflected operation without arguments after a number of seconds, and its timer dies with the component, so a retry cannot reach a destroyed object. A sleeping thread or a timer of my own would need to be moved back to the main thread and guarded against destruction. The price is that both InitializeAds and LoadAd must stay registered for reflection, since invoke finds them by name. I have to confirm that they are in the list, and a comment beside it should say why they need to stay there.

Those timers count scaled game time. If the game sets its time scale to zero in a menu, a pending retry waits until play resumes. I accept that: the pause becomes longer, the retry is not lost, and the immediate repeat of the first failed load does not depend on a timer at all.

Not every error deserves another attempt. InvalidArgument, from either request, means that the id or the settings are wrong, and the same call will fail in the same way. AdBlockerDetected will not change because we ask again. For loads, InitializeFailed says that the network is not running. Repeating the load does not help there, and a start that succeeds later calls LoadAd by itself. The remaining values, including Unknown, are treated as temporary. I write the two decisions as switches over the enums without a default label, so that a compiler with the usual warnings can point at an enumerator that somebody adds later.

The counts of failures in a row live at file scope in the unnamed namespace. New members would be the more usual place, but they would need a change to the class declaration, and this matter is internal to the handlers. There is one registered component, and all the handlers run on the main thread, so plain integers without locks are enough. awake() sets both counts to zero, and it has to do so before InitializeAds, since an answer that arrives immediately would otherwise be counted and then forgotten. If two such components ever lived together, they would share the counts, which would only alter the length of their pauses.

The order inside the load handler matters as well. The count must go up before load is called. A network implementation that answers synchronously on the main thread would re-enter the handler from inside load, and a count that was still zero would send it into the immediate branch again without end. With the increment first, the nested failure sees one earlier failure and takes the timer. If the nested answer is a success instead, its reset to zero stands, because nothing increments the count afterwards.

Take five NoFill answers in a row for Rewarded_Android. Today each of the five leads to a load call within its own handler. With the new behaviour the first leads to a load call at once, and the second to fifth schedule LoadAd after 5, 15, 30 and 60 seconds. A sixth also waits 60 seconds. If a video then loads, the count returns to zero, and the next failure is again repeated immediately. In every one of these cases isrewardedReady becomes false and the error line is written, as it is now.

For start-up, take an InternalError followed by a success. Today the first answer leaves a log line and no second attempt. In the new form the same line is written, InitializeAds runs 5 seconds later, and the success clears the start count and calls LoadAd. With InvalidArgument the result is the log line alone, exactly as today.

Each failed answer leads to at most one further request, so the number of requests under way does not grow through retries. A success for a different ad unit says nothing about ours, so it should leave the failure count alone, just as it leaves isrewardedReady alone. One visible difference is that a delayed retry goes through LoadAd, which probably writes its own loading line, whereas the immediate repeat calls the network directly as before.

Tests should use a fake network that counts initialize and load calls. They should pin that one NoFill gives an immediate second load, that another NoFill gives none until 5 seconds have been stepped, and that a loaded answer restores the immediate repeat. They should also check that an InvalidArgument load is not repeated, that an InternalError at start-up is followed by one more initialize call after 5 seconds, and that AdBlockerDetected is followed by none. Finally, a fake that fails synchronously should return instead of recursing.

@@ -4,8 +4,16 @@
  * show ends in one of the show handlers, and a completed video runs the controller's reward
  * dispatch and requests the next load. Requests go out with a fresh listener whose functions are
  * wrapped by onMain, so the handlers share the fields without locks.
+ *
+ * A start-up or load that fails for a passing reason is requested again. The first failed load is
+ * repeated at once; further failures in a row, and every failed start-up, wait for a pause that
+ * grows up to a minute (kRetryPauses). The engine's timers count these pauses in scaled game time.
  */
 #include "ads/QuorinAds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ads/GameThread.h"
 #include "ads/GoogleAdMobController.h"
@@ -15,7 +23,8 @@
 namespace sdk = vx::sdk;
 
 // Handlers that take one of the network's error or completion enums are not listed here, so they
-// cannot be reached by name through reflection.
+// cannot be reached by name through reflection. InitializeAds and LoadAd have to stay listed: the
+// delayed retries call them by name through invoke().
 VX_REFLECT(QuorinAds) {
     VX_STATIC(instance);
     VX_FIELD(_testMode);
@@ -35,6 +44,49 @@
 namespace {
 
 using Self = vx::Ref<QuorinAds>;
+
+// Seconds to wait before a delayed retry, one entry per retry in a row. The last pause repeats for
+// as long as the network keeps failing.
+constexpr std::array<float, 4> kRetryPauses{5.f, 15.f, 30.f, 60.f};
+
+// Retryable failures in a row since the last success. One component is registered at a time, and
+// its awake() starts both counts at zero. Main thread only, like the handlers that use them.
+std::size_t failedStarts = 0;
+std::size_t failedLoads = 0;
+
+// The pause before the next delayed retry when `earlier` of them have been scheduled already.
+float retryPause(std::size_t earlier) {
+    return kRetryPauses[std::min(earlier, kRetryPauses.size() - 1)];
+}
+
+// Whether the same start-up request may succeed later. A wrong game id or an ad blocker stays.
+bool worthRetrying(sdk::InitializationError error) {
+    switch (error) {
+        case sdk::InitializationError::Unknown:
+        case sdk::InitializationError::InternalError:
+            return true;
+        case sdk::InitializationError::InvalidArgument:
+        case sdk::InitializationError::AdBlockerDetected:
+            return false;
+    }
+    return false;
+}
+
+// Whether the same load may succeed later. InitializeFailed is left to the start-up: when that
+// succeeds, its answer requests the load.
+bool worthRetrying(sdk::LoadError error) {
+    switch (error) {
+        case sdk::LoadError::Unknown:
+        case sdk::LoadError::InternalError:
+        case sdk::LoadError::NoFill:
+        case sdk::LoadError::Timeout:
+            return true;
+        case sdk::LoadError::InitializeFailed:
+        case sdk::LoadError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
 
 // Wraps a listener function: the arguments are copied on the network's thread
 // and the member runs on the main thread, while the component lives.
@@ -74,6 +126,9 @@
 // has to be in place before that answer is handled.
 void QuorinAds::awake() {
     instance = this;
+    // Before the request: its answer may already count a failure.
+    failedStarts = 0;
+    failedLoads = 0;
     InitializeAds();
     _adUnitId = _androidAdUnitId;
     isrewardedReady = false;
@@ -85,12 +140,14 @@
 
 void QuorinAds::OnInitializationComplete() {
     vx::log::info("Quorin Ads initialization complete.");
+    failedStarts = 0;
     LoadAd();
 }
 
 void QuorinAds::OnInitializationFailed(sdk::InitializationError error, const std::string& message) {
     vx::log::info("Quorin Ads Initialization Failed: " + std::string(sdk::errorName(error)) + " - " +
                   message);
+    if (worthRetrying(error)) invoke("InitializeAds", retryPause(failedStarts++));
 }
 
 void QuorinAds::LoadAd() {
@@ -100,14 +157,25 @@
 
 void QuorinAds::OnQuorinAdsAdLoaded(const std::string& adUnitId) {
     vx::log::info("Ad Loaded: " + adUnitId);
-    // An answer for another unit is logged but leaves the flag as it was.
-    if (adUnitId == _adUnitId) isrewardedReady = true;
+    // An answer for another unit is logged but leaves the flag and the failure count as they were.
+    if (adUnitId != _adUnitId) return;
+    isrewardedReady = true;
+    failedLoads = 0;
 }
 
 void QuorinAds::OnQuorinAdsFailedToLoad(const std::string& adUnitId, sdk::LoadError error,
                                         const std::string& message) {
     isrewardedReady = false;
-    sdk::secondNetwork().load(_adUnitId, loadListener());
+    if (worthRetrying(error)) {
+        // Counted before the request, so that an answer given from inside load() finds this
+        // failure and takes the delayed branch.
+        const std::size_t earlier = failedLoads++;
+        if (earlier == 0) {
+            sdk::secondNetwork().load(_adUnitId, loadListener());
+        } else {
+            invoke("LoadAd", retryPause(earlier - 1));
+        }
+    }
     vx::log::info("Error loading Ad Unit " + adUnitId + ": " + sdk::errorName(error) + " - " + message);
 }
 
